When the terminal resize test finds leftover cells outside the area where the program draws, the failure gives only a count and a dump of the screen. The reader must then count rows and columns by hand to find them. The failure should say which area was expected to hold the drawing, how many cells lie outside it, and where the first and last of them are and what they show.

MarkedCellsOutside walks the whole terminal, skips the rectangle it is given, and returns how many of the other cells are not a blank. The test compares that number with 0 in three places and streams term.Screen() after it. The loop knows the row, column and glyph of each offending cell at the moment it counts it, but the int return value throws all of that away. Screen() is just the rows joined by newlines, without any numbering, so finding the offending cell means counting lines and characters in the dump.

This matters because the position is the clue to the cause. If the terminal is not cleared at all after growing to 30 by 100, the old picture fills everything around the centred area. If only one edge is missed, the leftovers form a thin strip. Suppose the first case happens and the old picture is a '▒' in every cell: today the failure reports 1000 where 0 is expected, namely 3000 cells less the 25 by 80 inside. With the new check it reads "marked cells outside rows 3 to 27, columns 11 to 90: 1000, from '▒' at row 1, column 1 to '▒' at row 30, column 100". If only column 1 stays dirty, today's number is 30, while the new text runs from row 1, column 1 to row 30, column 1, which points at the left edge straight away.

I make the helper return a ::testing::AssertionResult and call it BlankOutside, since it now answers a yes or no question and is used with EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult by itself, so the call sites stay one line each and still stream the screen. Keeping the int and adding a second function for the description would scan the screen twice and repeat the rectangle at every call. Listing the first few cells is another option, but in reading order they would often all sit in row 1 and say nothing about how far the leftovers reach. The first and last cell show that better and keep the message short even for a thousand cells.

The pass condition must not move. The inside test and the comparison with " " stay as they are, and the result is a success exactly when the count is 0, so the three checks accept the same screens as before. With a single leftover cell, first and last name the same position, which is still correct. The words "marked cells" come before the number, so the text also reads properly for a count of 1.

The ShadeCells check stays a plain count. It covers the whole screen rather than an area, and its name suggests that it looks for one particular glyph, which is probably easy to spot in the dump. No new test is needed: the existing resize sequence runs the success path at both sizes. The failure text can be checked once by hand, by temporarily narrowing one of the rectangles.

@@ -19,15 +19,24 @@
   std::string dir;
 };
 
-// Cells that are not blank outside rows top..bottom, columns left..right (1-based).
-int MarkedCellsOutside(const PtyTerminal& term, int top, int left, int bottom, int right) {
+// Whether every cell outside rows top..bottom, columns left..right (1-based) is blank.
+// A failure tells how many are not, and the first and last of them in reading order.
+::testing::AssertionResult BlankOutside(const PtyTerminal& term, int top, int left, int bottom, int right) {
   int marked = 0;
+  std::string first, last;
   for (int row = 1; row <= term.Rows(); ++row)
     for (int col = 1; col <= term.Cols(); ++col) {
       const bool inside = row >= top && row <= bottom && col >= left && col <= right;
-      if (!inside && term.Text(row, col, 1) != " ") ++marked;
+      const std::string glyph = term.Text(row, col, 1);
+      if (inside || glyph == " ") continue;
+      last = "'" + glyph + "' at row " + std::to_string(row) + ", column " + std::to_string(col);
+      if (marked == 0) first = last;
+      ++marked;
     }
-  return marked;
+  if (marked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "marked cells outside rows " << top << " to " << bottom << ", columns " << left << " to "
+         << right << ": " << marked << ", from " << first << " to " << last;
 }
 
 // What a terminal such as tmux shows right after a resize, before the program redraws:
@@ -56,17 +65,17 @@
 
   term.Resize(30, 100, OldPicture(30, 100));  // centred: rows 3 to 27, columns 11 to 90
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(13, 44, 13) == "1) Stock Item"; })) << term.Screen();
-  EXPECT_EQ(MarkedCellsOutside(term, 3, 11, 27, 90), 0) << term.Screen();
+  EXPECT_TRUE(BlankOutside(term, 3, 11, 27, 90)) << term.Screen();
 
   term.Resize(20, 70, OldPicture(20, 70));  // too small: only the notice shows
   ASSERT_TRUE(term.WaitForText("This one has 70 columns and 20 rows.")) << term.Screen();
   EXPECT_EQ(ShadeCells(term), 0) << term.Screen();
-  EXPECT_EQ(MarkedCellsOutside(term, 9, 1, 11, 70), 0) << term.Screen();
+  EXPECT_TRUE(BlankOutside(term, 9, 1, 11, 70)) << term.Screen();
 
   term.Resize(30, 100, OldPicture(30, 100));
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(13, 44, 13) == "1) Stock Item"; })) << term.Screen();
   ASSERT_TRUE(term.WaitForGone("This one has")) << term.Screen();
-  EXPECT_EQ(MarkedCellsOutside(term, 3, 11, 27, 90), 0) << term.Screen();
+  EXPECT_TRUE(BlankOutside(term, 3, 11, 27, 90)) << term.Screen();
 }
 
 }  // namespace
